The message dialog tests check the recorded type and buttons of the error dialog, but only the title and text of the confirmation. Please also check the confirmation's recorded type and buttons, the result each button gives when offered alone, that the order buttons are listed in does not affect the answer, and the Warning and Information titles. Callers act on these results, so a wrong mapping should fail a test.

The present checks look closely at one recorded dialog: `M` must be a `MessageDialog` of type `mtError` that contains `mbOK` and not `mbCancel`. The confirmation appears only in `Echoed`, as "Confirm: Sure?", which holds a title and a text. If the second record carried the wrong button set, or the wrong type beside a correct title, these lines would still pass. They also check only two of the results a dialog can return, `mrOk` and `mrYes`, and the echoed titles are only "Error" and "Confirm".

The return value matters most, because a caller of `MessageDlg` branches on it. On the headless backend a message box is answered at once with its first button's result, and the buttons follow the order of `TMsgDlgBtn`. `TMsgDlgButtons` stores them as bits, so the order in which a caller writes them is lost. The answer therefore has to come from the enumeration order, and that rule deserves a direct check.

I put the record checks beside those for `M`, since they concern the same dialogs, and give the results a test of their own. Adding more dialogs to the existing test would mix two subjects and lengthen the `Echoed` comparison. I could call `ModalResultOf` for the mapping, but going through `MessageDlg` covers what callers really use, including the choice of the first button. A table of the seven buttons keeps this short, and printing the button value identifies a failing row. I leave out `mtCustom`, because its title is the application's title, which depends on shared state rather than on the dialog type.

Two inputs show the difference. For the confirmation, a record holding `{mbOK}` instead of Yes and No would pass today, because `Echoed` would not change; with the new checks it fails on `mbYes`, `mbNo` and `mbOK`. For a dialog offered `{mbIgnore, mbRetry, mbAbort}`, the expected result is `mrAbort`, which is 3, because `mbAbort` precedes the other two in `TMsgDlgBtn`. An implementation that took the first button as written would return `mrIgnore`, which is 5, and the new test would catch it.

Listing the buttons backwards is the important edge case, because a list already in enumeration order cannot tell the two rules apart. I use two such lists, one starting at `mbYes` in the enumeration and one at `mbAbort`, so that always answering Yes cannot pass. The single-button dialogs use `mtWarning` and the reversed ones `mtInformation`, so the first and last records also pin the remaining two fixed titles. The number of records should equal the table size plus two, which confirms that each dialog is recorded once. The toolkit itself needs no change, since all of this follows from its documented behaviour.

@@ -259,10 +259,40 @@
     EXPECT_EQ(M.Type, mtError);
     EXPECT_TRUE(M.Buttons.Contains(mbOK));
     EXPECT_FALSE(M.Buttons.Contains(mbCancel));
+    // The echo below shows only title and text, so the second record's type and buttons are
+    // checked here.
+    const TShownMessage& Question = THeadlessUser::ShownMessages()[1];
+    EXPECT_EQ(Question.Type, mtConfirmation);
+    EXPECT_TRUE(Question.Buttons.Contains(mbYes));
+    EXPECT_TRUE(Question.Buttons.Contains(mbNo));
+    EXPECT_FALSE(Question.Buttons.Contains(mbOK));
     // The titles are derived from the dialog type: mtError gives "Error" and mtConfirmation gives
     // "Confirm".
     EXPECT_EQ(Echoed, (std::vector<std::string>{"Error: There's no any field selected!",
                                                 "Confirm: Sure?"}));
+}
+
+TEST_F(FormTest, MessageDialogAnswersWithItsFirstButtonInWhateverOrderTheyAreGiven) {
+    // Offered alone, a button is the first one, so the dialog returns that button's own result.
+    const std::pair<TMsgDlgBtn, TModalResult> Results[] = {
+        {mbYes, mrYes},
+        {mbNo, mrNo},
+        {mbOK, mrOk},
+        {mbCancel, mrCancel},
+        {mbAbort, mrAbort},
+        {mbRetry, mrRetry},
+        {mbIgnore, mrIgnore},
+    };
+    for (auto [Button, Result] : Results)
+        EXPECT_EQ(MessageDlg("Go on?", mtWarning, {Button}, 0), Result) << Button;
+    // Both sets are written backwards: the first button is the first in TMsgDlgBtn, not the first
+    // in the list.
+    EXPECT_EQ(MessageDlg("Saved?", mtInformation, {mbCancel, mbNo, mbYes}, 0), mrYes);
+    EXPECT_EQ(MessageDlg("Failed.", mtInformation, {mbIgnore, mbRetry, mbAbort}, 0), mrAbort);
+    const std::vector<TShownMessage>& Shown = THeadlessUser::ShownMessages();
+    ASSERT_EQ(Shown.size(), std::size(Results) + 2);
+    EXPECT_EQ(Shown.front().Title, "Warning");
+    EXPECT_EQ(Shown.back().Title, "Information");
 }
 
 TEST_F(FormTest, ApplicationHandleAndScreenCursorAreKept) {
